The code that builds the WAV header states its layout by hand. Each field carries a literal byte offset, the 36 that belongs to the RIFF size stands both in the data limit and in the header, and the 16-bit sample width is spelled out separately in three fields. Closing the descriptor and resetting fd_ is also written out twice. A correction to one copy can easily miss another and yield a file that players misread. State these facts and the closing step once. The header bytes, the data limit and the results of open() and finish() must stay as they are.

The header function fills a 44-byte array by writing each field at h.data() plus a number. Those numbers are not independent facts, because every offset is the sum of the widths of the fields before it. The reader has to add up widths to check that 28 is right after a 32-bit field at 24, and nothing in the code does that sum. A wrong offset would compile and silently overwrite a neighbouring field or leave zeros.

Two other facts are repeated as plain numbers. The 36 in maxDataBytes is the same 36 that the RIFF size field adds to dataBytes: the header size less the first 8 bytes of the file. The sample width appears as a factor of 2 in the bytes per second, as another factor of 2 in the bytes per frame, and as 16 in the bits field. The code relies on these copies agreeing, but only a reader can see that they belong together.

The descriptor has a similar problem on a smaller scale. The failure path in open() calls close() and then sets fd_ to -1, and finish() does the same with a check of the result in between. The two steps only make sense as a pair, since an fd_ that keeps its value after close() would name a descriptor that may already belong to someone else.

For the header I want a cursor instead of offsets. The put functions take the pointer by reference, write at it and leave it just past what they wrote. Each field then starts where the previous one ends, and the order of the calls is the layout. A small putTag does the same for the four-letter tags and takes its length from the string, so the separate byte counts given to memcpy disappear as well.

I considered a packed struct that is copied out as a whole. It would also do away with offsets, but it would tie the header to the machine's own byte order and to compiler-specific packing. The comment at put32 says that the bytes come out lowest first whatever that order is, and I want to keep that property. Named offset constants would be the other option, but they would only give names to the sums that somebody still has to do by hand.

With a cursor, put32 no longer needs its own loop. It can call put16 for the low half and then for the high half, which gives the same byte order. Take 48000 Hz in stereo, where the bytes per second are 192000, or 0x0002EE00. The present loop writes 00 EE 02 00 at offset 28. In the new form the low half 0xEE00 gives 00 EE and the high half 0x0002 gives 02 00, so the same four bytes land in the same place.

The numbers become constants that are derived where they can be. bytesPerSample is the size of std::int16_t, and emptyRiffSize is headerSize less 8, which is 36. The limit subtracts emptyRiffSize from 0xFFFFFFFF and remains 4294967259, and at exactly that much data the RIFF size is 0xFFFFFFFF and still fits its field. Inside the header function, frameBytes is channels times bytesPerSample. It feeds the bytes per second and the bytes per frame, and the bits field is eight times bytesPerSample, which is 16.

A complete example helps to check this. For 48000 Hz, two channels and 19200 data bytes, the present code writes a RIFF size of 19236, 192000 bytes per second, 4 bytes per frame, 16 bits and a data size of 19200. The new calls compute 36 + 19200, 48000 * 4, 2 * 2 and 8 * 2 and arrive at the same values. The widths add up too: the fields up to the "data" tag take 36 bytes, and the tag with its size takes the remaining 8.

A cursor has one weakness that fixed offsets lack: a field of the wrong width shifts everything behind it. I therefore assert at the end of the header function that the cursor stands exactly at the end of the array. A build with assertions then stops at a field that is missing or has the wrong width, whereas today a wrong offset goes unnoticed. The fixed 16 for the size of the format chunk stays a literal, with a comment that says what it counts.

For the descriptor, a free helper named closeAndReset takes fd_ by reference, swaps in -1 and returns whether close() succeeded. A private member would do as well, but that would mean changing the class declaration for something that needs only an int. In open() the helper's result is ignored, as the result of close() is today, and the saved errno is still put back afterwards. The errno protection stays with open(), because that is the place that promises the header write's error to its caller.

The order matters in finish(). The return expression has to call closeAndReset first and look at ok second, because && skips its right side when the left side is false. Written the other way round, a failed pwrite() would leave the descriptor open. The comment there has to say so, since swapping the operands looks harmless. The result is still true only when ok holds and close() succeeds, which matters because SpeechGreetingMaker uses the return value of finish() to decide whether its file was written.

A test should pin down the 44 header bytes for a known rate, channel count and data size, compared byte by byte and not through a reader that might be lenient. Stereo at 48000 Hz and mono at 16000 Hz make a good pair, since the latter gives 32000 bytes per second and 2 bytes per frame. A second call to finish() should also find isOpen() false. One copy of the sample width remains outside this work: frames() in the class declaration divides by 2u times the channel count, and it is correct as it stands.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,41 +22,62 @@
 namespace {
 
 constexpr std::size_t headerSize = 44;
+constexpr std::uint32_t bytesPerSample = sizeof(std::int16_t);
+// The RIFF size of a file without data. It leaves out the file's first 8 bytes: 44 - 8 = 36.
+constexpr std::uint32_t emptyRiffSize = headerSize - 8;
 // The RIFF size field is 32 bits: data beyond this would make both size fields wrong.
-constexpr std::uint64_t maxDataBytes = 0xFFFFFFFFull - 36;
+constexpr std::uint64_t maxDataBytes = 0xFFFFFFFFull - emptyRiffSize;
 
-void put16(std::uint8_t* at, std::uint16_t value)
+// Each put function writes at the cursor and moves it past the bytes written, so a header field
+// starts where the one before it ends.
+void putTag(std::uint8_t*& at, std::string_view tag)
 {
-    at[0] = std::uint8_t(value);
-    at[1] = std::uint8_t(value >> 8);
+    std::memcpy(at, tag.data(), tag.size());
+    at += tag.size();
+}
+
+void put16(std::uint8_t*& at, std::uint16_t value)
+{
+    *at++ = std::uint8_t(value);
+    *at++ = std::uint8_t(value >> 8);
 }
 
 // Lowest byte first, as RIFF wants, whatever the machine's own order: 36 becomes 24 00 00 00 in
 // hex.
-void put32(std::uint8_t* at, std::uint32_t value)
+void put32(std::uint8_t*& at, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        at[i] = std::uint8_t(value >> (8 * i));
+    put16(at, std::uint16_t(value));
+    put16(at, std::uint16_t(value >> 16));
 }
 
 std::array<std::uint8_t, headerSize> header(int rate, int channels, std::uint32_t dataBytes)
 {
     std::array<std::uint8_t, headerSize> h{};
-    std::memcpy(h.data(), "RIFF", 4);
-    // The size leaves out the file's first 8 bytes: 44 - 8 = 36 header bytes plus the data.
-    put32(h.data() + 4, 36 + dataBytes);
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    put32(h.data() + 16, 16);
-    put16(h.data() + 20, 1); // PCM
-    put16(h.data() + 22, std::uint16_t(channels));
-    put32(h.data() + 24, std::uint32_t(rate));
+    const std::uint32_t frameBytes = std::uint32_t(channels) * bytesPerSample;
+    std::uint8_t* at = h.data();
+    putTag(at, "RIFF");
+    put32(at, emptyRiffSize + dataBytes);
+    putTag(at, "WAVE");
+    putTag(at, "fmt ");
+    put32(at, 16); // bytes from here to the "data" tag
+    put16(at, 1); // PCM
+    put16(at, std::uint16_t(channels));
+    put32(at, std::uint32_t(rate));
     // Bytes per second, and below it bytes per frame: 48000 Hz in stereo gives 192000 and 4.
-    put32(h.data() + 28, std::uint32_t(rate) * std::uint32_t(channels) * 2);
-    put16(h.data() + 32, std::uint16_t(channels * 2));
-    put16(h.data() + 34, 16);
-    std::memcpy(h.data() + 36, "data", 4);
-    put32(h.data() + 40, dataBytes);
+    put32(at, std::uint32_t(rate) * frameBytes);
+    put16(at, std::uint16_t(frameBytes));
+    put16(at, std::uint16_t(8 * bytesPerSample));
+    putTag(at, "data");
+    put32(at, dataBytes);
+    assert(at == h.data() + h.size());
     return h;
+}
+
+// Closes the descriptor and sets it to -1, also when close() reports an error. True when close()
+// succeeded.
+bool closeAndReset(int& fd)
+{
+    return ::close(std::exchange(fd, -1)) == 0;
 }
 
 } // namespace
@@ -87,8 +111,7 @@
         // close() may change errno, so the header write's error is kept and put back for the
         // caller.
         int error = errno;
-        ::close(fd_);
-        fd_ = -1;
+        closeAndReset(fd_);
         errno = error;
         return false;
     }
@@ -126,12 +149,10 @@
         auto h = header(rate_, channels_, std::uint32_t(bytes_));
         ok = ::pwrite(fd_, h.data(), h.size(), 0) == ssize_t(h.size());
     }
-    // close() can report a write error held back until then, so its result counts. fd_ is reset
-    // either way, which leaves a second finish() nothing to do.
-    if (::close(fd_) != 0)
-        ok = false;
-    fd_ = -1;
-    return ok;
+    // close() can report a write error held back until then, so its result counts. It comes before
+    // ok because && would skip it after a failure. fd_ is reset either way, which leaves a second
+    // finish() nothing to do.
+    return closeAndReset(fd_) && ok;
 }
 
 bool WavFileWriter::writeAll(const void* data, std::size_t size)
